When a comparison of two mapped refusals fails only because their detail or their own code differs, the test output shows the same text for both sides, so the reader cannot see what went wrong. The failure output should show both fields, and a test should pin that down.

Refusal has a defaulted operator==, so all of its fields take part in a comparison, including detail and the failure's own code. PrintTo, which GoogleTest uses to describe a failed comparison, writes only the type, message, problem, signerCode and signerName. Two values that differ only in detail or code are therefore unequal but print the same text. The check still fails as it should, but its output gives no reason. This matters most for a NotFoundFailure, because problem and the signer fields are filled only from a CloudSigningFailure, which leaves detail and code as the interesting part.

Take a Refusal with type NotFoundFailure and message "No such signing job", and compare it with a copy whose detail is "Service words". At present both print as "NotFoundFailure(No such signing job) problem= signerCode=- signer=-". With both fields written, the first prints "code=- detail=-" after the closing parenthesis and the copy prints "code=- detail=Service words". A copy whose code is "job_not_found" prints "code=job_not_found detail=-" in the same place.

I could add a message to the individual expectations instead, but each one would need it and new ones could forget it. The printer is the single place where the information is lost. I put code before detail and problem because the PrintTo of FailureOutcome uses that order, and I keep "-" for an absent optional, as the signer fields already do. A text that is literally "-" would still look absent, which I accept because the signer fields have the same limit. The comment about "-" mentions only the signer code and name, so it has to cover the other two optionals as well.

The test should call ::testing::PrintToString, because that goes through the same lookup as a failed expectation. It compares the printed form of a plain value with one that has only a detail and with one that has only a code, and then compares those two with each other. Checking for inequality pins down what matters without fixing the exact layout of the text. The mapping itself and the existing expectations do not need to change.

@@ -164,10 +164,13 @@
 
     friend bool operator==(const Refusal &, const Refusal &) = default;
     // GoogleTest finds this function by argument-dependent lookup and uses it to print a failed
-    // comparison; "-" stands for an absent signer code or name.
+    // comparison, so it writes every field that the comparison looks at; "-" stands for an absent
+    // code, detail, signer code or signer name.
     friend void PrintTo(const Refusal &r, std::ostream *os)
     {
-        *os << r.type.toStdString() << "(" << r.message.toStdString() << ") problem=" << r.problem.toStdString()
+        *os << r.type.toStdString() << "(" << r.message.toStdString() << ") code="
+            << r.code.value_or(u"-"_s).toStdString() << " detail=" << r.detail.value_or(u"-"_s).toStdString()
+            << " problem=" << r.problem.toStdString()
             << " signerCode=" << r.signerCode.value_or(u"-"_s).toStdString()
             << " signer=" << r.signerName.value_or(u"-"_s).toStdString();
     }
@@ -194,6 +197,19 @@
     } catch (const Failure &other) {
         return {other.typeName(), other.message(), other.detail(), other.code()};
     }
+}
+
+TEST(RefusalPrinting, ShowsADifferenceInDetailOrCode)
+{
+    // Values that compare unequal must not print alike, or a failed comparison explains nothing.
+    const Refusal plain{u"NotFoundFailure"_s, u"No such signing job"_s};
+    Refusal detailed = plain;
+    detailed.detail = u"Service words"_s;
+    Refusal coded = plain;
+    coded.code = u"job_not_found"_s;
+    EXPECT_NE(::testing::PrintToString(plain), ::testing::PrintToString(detailed));
+    EXPECT_NE(::testing::PrintToString(plain), ::testing::PrintToString(coded));
+    EXPECT_NE(::testing::PrintToString(detailed), ::testing::PrintToString(coded));
 }
 
 TEST(SigningRefusals, MapEachKnownCodeAndLeaveTheRest)
